Default type names do not always survive the round trip through the defaults file. A line whose cut to the type name length falls just behind a blank is read with that blank still at its end, although names are meant to be read without trailing blanks. In the other direction, a loaded name that is only blanks, or that holds control bytes, is written over a system's good default, and the next read then finds no type there. Names should be read without trailing blanks, and such a loaded name should leave the system's previous default in place.

There are two faults here, and both come from the reader and the writer having different ideas of what a type name is. In parse_names the blanks at the end of the line are dropped first, and only then is the line cut with substr(0, TYPE_NAME_LEN). In format_default_types the only question asked of the loaded name itself is whether held[0] is a terminator, so anything else counts as a name worth writing.

The reading fault shows with a line such as "FIRST TYPES ONE". The program cuts names to 12 characters, and the twelfth character of this line is the blank after "TYPES". The present loop finds no blank at the end of the full line, so it removes nothing, and the cut then yields "FIRST TYPES " with a trailing blank. With the cut made first and the blanks dropped afterwards, the result is "FIRST TYPES". A line of twelve blanks followed by more text is the extreme case: today it gives a name of twelve blanks, and it should give an empty one.

The writing fault shows when the loaded name is twelve blanks and the default is "FIRST". Because held[0] is a blank and not '\0', the name is taken whenever no stored predicate is given, and current_type.cpp does call format_default_types without one. The line becomes twelve blanks, which the reader turns into an empty name, so "FIRST" is gone. That contradicts the comment in the loop, which says that a system without a type keeps its default instead of losing it. Under the new condition the line is "FIRST" filled with blanks to 12 characters.

A loaded name with a control byte, for example "NEW" followed by 0x01, goes wrong in the same way. The writer puts it in the file today, and parse_names then reports the line as holding bytes that are no text and leaves the system empty. A line feed inside the name would be worse, since it would probably split the line and move the names after it. Such a name can probably only come from a damaged table, but the previous default is still the better thing to keep.

I want one rule for both directions, so I move the byte test into is_text_only and the cut and trim into name_of_line, and I build reads_back from the two. The writer then asks exactly what the reader will ask later. Simply adding a second trim after the substr call would cure the reading fault, but the writer would still need its own test for blanks and control bytes, and the two could drift apart again.

Cutting before trimming loses nothing compared with the present order, because blanks beyond the cut are discarded either way. The byte test now looks at the untrimmed line, which gives the same answer as before: only blanks and tabs were trimmed, and the test accepts both. It still covers the whole line and not just the first 12 characters, so a line with damage behind the cut is refused as it is today, with the same message.

In format_default_types I still pass held to stored as it stands, with its filling blanks, because a predicate may look the name up in that form. The predicate is no longer asked about a name that cannot be read back, which is the one difference it can notice. The filling to TYPE_NAME_LEN and the line end stay as they are, so an ordinary name produces the same bytes in the file. The function signatures do not change either.

Tests should pin down that parsing "FIRST TYPES ONE" leaves "FIRST TYPES" as the default, and that twelve blanks followed by text leave an empty name. For the writer, a default of "FIRST" should survive both a loaded name of twelve blanks and one with a 0x01 in it, with no predicate given. An ordinary loaded name such as "NEW" should still replace the default, so that the stricter condition is shown not to refuse too much.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// Whether the text holds no control byte but the tab.
+bool is_text_only(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return (u < 0x20 && c != '\t') || u == 0x7F;
+    });
+}
+
+// The type name a line gives: cut to its length first, then without the
+// blanks at its end, so that a cut just behind a blank leaves none there.
+std::string_view name_of_line(std::string_view line) {
+    line = line.substr(0, TYPE_NAME_LEN);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    return line;
+}
+
+// Whether a name written to the file is read from it as a type name again:
+// blanks alone are read as no type, control bytes as damage.
+bool reads_back(std::string_view name) {
+    return is_text_only(name) && !name_of_line(name).empty();
+}
+
 // The names of the file's text, one a line, and what was found damaged.
 std::vector<std::string> parse_names(std::string_view text,
                                      char (&names)[SYSTEM_COUNT][NAME_SIZE]) {
@@ -22,18 +44,12 @@
     // line does not move the next system's name up.
     const std::vector<std::string_view> lines = sys::text_lines(text);
     for (int s = 0; s < SYSTEM_COUNT && s < static_cast<int>(lines.size()); ++s) {
-        std::string_view line = lines[s];
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-        const bool text_only = std::none_of(line.begin(), line.end(), [](char c) {
-            const auto u = static_cast<unsigned char>(c);
-            return (u < 0x20 && c != '\t') || u == 0x7F;
-        });
-        if (!text_only) {
+        if (!is_text_only(lines[s])) {
             problems.push_back("line " + std::to_string(s + 1) +
                                " holds bytes that are no text (it is not read)");
             continue;
         }
-        copy_text(names[s], NAME_SIZE, line.substr(0, TYPE_NAME_LEN));
+        copy_text(names[s], NAME_SIZE, name_of_line(lines[s]));
     }
     return problems;
 }
@@ -44,11 +60,11 @@
     std::string text;
     for (int s = 0; s < SYSTEM_COUNT; ++s) {
         // A system no mode loaded a type into (a type choice cancelled), or
-        // whose type is stored nowhere, keeps the default it had instead of
-        // losing it.
+        // whose type is stored nowhere or has a name the file could not give
+        // back, keeps the default it had instead of losing it.
         const char* held = g_typedb.loaded.type_name[s];
-        std::string name =
-            held[0] != '\0' && (!stored || stored(held)) ? held : g_typedb.default_type_name[s];
+        const bool take_held = reads_back(held) && (!stored || stored(held));
+        std::string name = take_held ? held : g_typedb.default_type_name[s];
         if (!name.empty()) name.resize(std::max<std::size_t>(name.size(), TYPE_NAME_LEN), ' ');
         text += name + '\n';
     }
